Discard gives up when the reader moves the read index while the call is choosing how far to go: it returns false and frees nothing itself. A writer that needs room in a full ring then gets only what the reader happened to take. Records the reader consumes meanwhile should count towards the requested discard, and Discard should still clear the rest, without dropping more than it first set out to.

Discard counts k committed records from the read index it loaded, then makes a single KaRingCas from read to read + k. If the reader consumes even one record between the load and the exchange, the expected value no longer matches and the call returns false, having discarded nothing. The logger calls Discard with KA_LOG_RING_DISCARD and ignores the result, probably to make room when the ring is full. In that situation a lost race leaves it with far less room than it asked for, although the reader and the writer want the same thing.

Take a loaded read index of 10 and a k of 8, so that the goal is 18. If the reader moves the index to 11 first, the present exchange expects 10, fails, and leaves the index at 11. With the new helper AdvanceRead, the first exchange fails in the same way, but the reload gives 11, which is 1 past the start, and the next exchange goes from 11 to 18. If the reader has already reached 19, the distance is 9, which covers the 8 records, so the call returns true and leaves the index at 19.

The simpler alternative is to run the whole of Discard again after a failed exchange. I decide against it because it would count k afresh from the new index and drop k records on top of those the reader has just taken, which loses log records nobody asked to lose. Keeping the goal fixed at start + count avoids that. It is also safe: the records up to the goal were already committed when k was counted, so a later exchange cannot step over an unfinished one.

The loop needs no separate retry constant. As long as the index only moves forward, each failed exchange means at least one more record consumed, so after count failures the goal is reached. Running out of tries therefore means that the index went backwards at some point, and false is the right answer. Indices wrap at 32 bits, so I compare the distance read - start instead of the indices themselves: from 0xFFFFFFFE to 0 is a distance of 2. A distance above 0x7FFFFFFF means that the index now lies behind the start. That case returns false, as it does today. The early return for k == 0 has to stay, because the loop would make no attempt with a count of zero.

The meaning of the result shifts slightly. True now says that the read index got at least as far as the goal, even if the reader did all the work, and false no longer follows from a mere forward move of the index. An uncontended call still succeeds on its first exchange with the same target. A test should run a second thread that advances u4Read by compare-exchange during Discard, then check that the call returns true and that the index is at least the starting value plus the requested count, with enough records committed beforehand.

@@ -16,6 +16,26 @@
 
 bool IsFull(uint32_t reserve, uint32_t read, uint32_t mask) {
     return ((reserve + 1) & mask) == (read & mask);
+}
+
+// Moves the read index on to start + count. Records that the reader consumes in the meantime count
+// towards that goal, so no record beyond it is dropped here. Returns false if the index went
+// backwards, which a reader that only consumes never causes.
+bool AdvanceRead(KaRingHeader* header, uint32_t start, uint32_t count) {
+    const uint32_t goal = start + count;
+    uint32_t read = start;
+    // A failed exchange means that the reader took at least one record, so count tries are enough
+    // to reach the goal as long as the index only moves forward.
+    for (uint32_t tries = 0; tries < count; ++tries) {
+        if (KaRingCas(&header->u4Read, read, goal)) return true;
+        read = KaRingLoad(&header->u4Read);
+        // The indices wrap at 32 bits, so the distance is compared and not the indices. A distance
+        // in the upper half of the range means that the index is now behind start.
+        const uint32_t moved = read - start;
+        if (moved > 0x7FFFFFFFu) return false;
+        if (moved >= count) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +145,10 @@
     uint32_t k = 0;
     while (k < limit && ((read + k) & mask) != (commit & mask)) ++k;
     if (k == 0) return true;
-    // A single compare-exchange: if read moved in the meantime, false is returned and nothing is
-    // discarded.
-    return KaRingCas(&header_->u4Read, read, read + k);
+    // The goal stays at read + k even if the reader moves the index in the meantime: only what the
+    // reader has not consumed by then is discarded, and true means that the goal was reached,
+    // whoever moved the index there.
+    return AdvanceRead(header_, read, k);
 }
 
 bool CLockfreeArrayQueue::AddUser() {
